A refresh that runs while the user is typing in a spin field rewrites the text under the caret. An emptied field gets its old number back, a lone minus sign disappears, and turning 105 into 205 can end as 25. Text being typed should survive a refresh unless the program has changed the value. When the focus leaves, the field should show its current value again.

The refresher of the spin field ends by writing `std::to_wstring(field.value)` into the edit with `SetControlText`, whatever the user is doing there. The `EN_CHANGE` handler updates `field.value` only when the text is a whole number, so text that is still being typed often differs from the value's own spelling. The next refresh then treats that difference as something to correct. A refresh probably follows most commands, so this can happen between two keystrokes.

Take a field holding 105 that the user wants to turn into 205. Deleting the 1 leaves "05", which parses, so `field.value` becomes 5. Under the present lines a refresh sees "05" differ from "5" and replaces the text, which puts the caret at the start. Typing 2 then gives "25" and a value of 25, so this is wrong data and not just flicker. With the new lines "05" stays, the 2 makes "205", and the value is 205. Similarly, with a value of 7 and the text cleared, a refresh today puts "7" back at once, while the new lines leave the edit empty and the value at 7.

I considered having the refresher parse the text and skip the write when it means the same number. That covers "05", but not an empty edit or "-", which mean no number at all. Skipping the write whenever the edit has the focus is too broad, because a value the program sets or limits in the meantime would stay hidden. So I remember in `typed` what `field.value` was after the user's last change. The refresher leaves the text alone only while the edit has the focus and the field still holds that value. Any other value means the program has changed it, and it is written as before. The state is a `std::optional`, so an edit nobody has typed in is still filled, even if it gets the focus before its first refresh.

Unfinished text must not stay behind once the user leaves. The handler therefore also takes `EN_KILLFOCUS`, writes the current value and clears `typed`. That write raises `EN_CHANGE` itself, so the clearing has to come after it. If the focus goes away because the refresher hides the edit, `refreshing_` makes the handler return early, and the refresher's own write follows once the edit no longer has the focus. Without the focus, a refresh replaces text such as "12a" just as it does now.

A test should focus the edit, set its text to "05", refresh, and expect the text "05" with a value of 5. It should do the same with "" and "-", expecting the old value to stay in the field. It should then set `field.value` from the program and expect the refresh to show it despite the focus. Finally, moving the focus away with "-" in the edit should bring the number back without a refresh.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "win32/win_text.hpp"
 
@@ -608,16 +609,28 @@
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(w), 0);
     // Almost the whole 32-bit range.
     SendMessageW(arrows, UDM_SETRANGE32, static_cast<WPARAM>(-2147483647), 2147483647);
-    notified_[w] = [this, w, &field](int code) {
-        if (code != EN_CHANGE || refreshing_) return;
+    // The field's value as the user's last change left it; empty while the edit shows what the
+    // program wrote.
+    auto typed = std::make_shared<std::optional<std::int64_t>>();
+    notified_[w] = [this, w, &field, typed](int code) {
+        if (refreshing_) return;
+        if (code == EN_KILLFOCUS) {
+            // Leaving the edit ends the typing: unfinished text gives way to the value. The write
+            // raises EN_CHANGE, so `typed` is cleared after it.
+            SetControlText(w, std::to_wstring(field.value));
+            typed->reset();
+            return;
+        }
+        if (code != EN_CHANGE) return;
         const std::wstring text = ControlText(w);
         wchar_t* end = nullptr;
         const long long value = std::wcstoll(text.c_str(), &end, 10);
         // Only text that is a whole base-10 number changes the value: "12" gives 12, while "12a",
         // "-" or empty leave the old value.
         if (!text.empty() && end && *end == L'\0') field.value = value;
-    };
-    Also([this, w, arrows, &field, at] {
+        *typed = field.value;
+    };
+    Also([this, w, arrows, &field, at, typed] {
         Common(w, field);
         Common(arrows, field);
         const int arrowWidth = 16;
@@ -628,7 +641,11 @@
         GetWindowRect(w, &r);
         MapWindowPoints(HWND_DESKTOP, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
         SetWindowPos(arrows, nullptr, r.right, r.top, Scale(arrowWidth), r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Text still being typed ("", "-", "05") stays as it is until the program changes the
+        // value or the focus leaves; writing it anew would also move the caret to the start.
+        if (GetFocus() == w && *typed == field.value) return;
         SetControlText(w, std::to_wstring(field.value));
+        typed->reset();
     });
     return w;
 }
